The Notify tests say that a notification moves on when the chosen wait is cancelled because its task was aborted or its select was lost, but that test works on hand-polled waits and runs no task. Please cover the ways a chosen wait really goes away: it is destroyed, its task is aborted, or another branch wins its select. In these cases the notification must reach the next waiter or stay for the next new wait. The outcome must not depend on thread timing. This matters because a lost notify_one leaves a task asleep for good.

The comment above ACancelledChosenWaitHandsTheNotificationOn makes a promise in parentheses: the chosen wait is cancelled because its task was aborted or its select was lost. The test below it starts with a plain Notify and two CountingWakers, and no runtime. So it covers the handing-on itself, but neither of the two causes that the comment names. A mistake on the path from an aborted task or a finished select down to the wait would leave that test green.

The contract is clear enough to test against. Notify promises that a wait cancelled after notify_one chose it passes the notification to the next waiter, or back to the stored permit. The wait layer promises the same for an aborted task and for a losing select branch. Destroying a wait is a third way out, because a parked wait withdraws itself in its destructor. I want one test for each of the three.

Destruction needs no runtime. I hold the first wait in a std::optional, poll it and a second wait so that both are parked, call notify_one, and then reset the optional. Before the reset, w1 has 1 wake and w2 has 0. After it, w2 must have 1 and the second wait must poll ready. If the destructor only unlinked the wait, w2 would stay at 0 and the test would fail.

I use std::optional rather than an inner scope because the first wait has to be created before the second and destroyed while the second is still alive. Resetting the optional also destroys the whole Wait, including the awaitable inside it, which holds its own reference to the operation. Dropping only a pointer obtained from op() would not end the operation's life.

The abort case is harder because of timing. If the test calls notify_one and then abort on a free runtime, a worker may resume the task between the two calls. The task would then take the notification and finish normally, and nothing would be left to hand on. A test that accepts both outcomes would be correct, but on many runs it might never reach the path I care about.

So I want the worker unable to run the task until both calls have been made. With ManualRuntime m(1) there is a single worker, and a task that blocks it without suspending stops every other task. The helper with_worker_held spawns such a task, waits until it is running, applies the change from the test's thread, and then releases the worker. Two tests need this, which justifies a helper.

The blocking loop inside the helper is wait_until, which gives up after its default limit of 10 seconds. If something goes wrong, the worker is therefore not held forever and the runtime can still shut down. The helper also joins the holding task before it returns, because that task refers to the two atomics in the helper's frame. Leaving it detached would risk a read of dead stack memory.

In the abort test the task has to be first in line, so I call settle before parking the hand-polled wait next. Once the runtime has settled, the task is parked and next queues behind it. While the worker is held, notify_one chooses the task, and w still shows 0 wakes, which confirms the choice. After the abort and the release, the join must report JoinError::Kind::Aborted, w must show 1 wake, and next must poll ready.

The join is also what makes the final checks safe. By the time it returns, the task has ended and its wait has been withdrawn, so no extra polling for the wake count is needed. Checking the kind matters as well: a task that had taken the notification would end with a value, and a Failed ending would point to a different fault.

For the select test I use select_biased instead of select. The fair form starts each round at a random branch, so either branch could win when both are ready. With the biased form the first ready argument always wins. I notify loser first and winner second while the worker is held, so both notifications are in place before the task polls. The returned index must be 0, even though loser was notified earlier.

What follows the select is the real check. A new wait on winner must not be ready, because its only notification was taken by the select. A new wait on loser must be ready, because its branch was chosen and then withdrawn with nobody else in line, so the notification becomes the stored permit. If the losing branch dropped it, the last poll_now would return nothing.

Around the tests, the file needs functional for the helper's parameter and optional for the destroyed wait, plus using declarations for join_of and settle, which the shared test support already provides. The comment over the existing test should now say that its waits are cancelled by hand and that the real causes have tests of their own. The description at the top of the file should list them too. The existing checks stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Notify: a stored notify_one permit against notify_waiters, which reaches only waits that
  * already exist; first-come choice of the woken waiter; handing a notification on when the chosen
- * wait is cancelled; and wakes across runtime workers. Most checks poll wait operations by hand
- * with a CountingWaker, so wake counts can be asserted directly.
+ * wait is cancelled or destroyed, its task is aborted, or another branch wins its select; and wakes
+ * across runtime workers. Most checks poll wait operations by hand with a CountingWaker, so wake
+ * counts can be asserted directly.
  */
 #include "src/runtime/notify.hpp"
 #include "src/runtime/runtime.hpp"
@@ -11,14 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace qel::runtime {
 inline namespace QEL_TEST_LOCAL {
 
 using test::CountingWaker;
+using test::join_of;
 using test::ManualRuntime;
+using test::settle;
 using test::wait_until;
+
+// Runs `change` while the only worker of `m` (built with one) is kept busy, so that everything it
+// does to parked tasks has happened before any of them runs again.
+void with_worker_held(ManualRuntime& m, const std::function<void()>& change) {
+  std::atomic<bool> held{false}, release{false};
+  auto hold = [&]() -> asio::awaitable<void> {
+    held = true;
+    wait_until([&] { return release.load(); });  // blocks the worker on purpose, for a bounded time
+    co_return;
+  };
+  auto h = m.rt.spawn(hold());
+  EXPECT_TRUE(wait_until([&] { return held.load(); }));
+  change();
+  release = true;
+  // The holding task refers to this frame: it must end first.
+  EXPECT_TRUE(m.rt.block_on(join_of(h)).ok());
+}
 
 TEST(Notify, AWakeAllBeforeAnyoneWaitsReachesNobodyWhileANotifyOnePermitIsKept) {
   Notify wake_all;
@@ -73,8 +95,9 @@
   EXPECT_EQ(w[1].wakes(), 1);
 }
 
-// notify_one chose a wait that is then cancelled (its task aborted, its select lost): the
-// notification moves on to the next waiter, or back to the stored permit.
+// notify_one chose a wait that is then cancelled, here by hand: the notification moves on to the
+// next waiter, or back to the stored permit. A destroyed wait, an aborted task and a lost select
+// have tests of their own below.
 TEST(Notify, ACancelledChosenWaitHandsTheNotificationOn) {
   Notify n;
   CountingWaker w1, w2;
@@ -95,6 +118,21 @@
   // With no other waiter left, the cancelled wait's notification is stored and makes the next new
   // wait ready.
   EXPECT_TRUE(n.notified().poll_now());  // kept as the permit
+}
+
+TEST(Notify, ADestroyedChosenWaitHandsTheNotificationOn) {
+  Notify n;
+  CountingWaker w1, w2;
+  std::optional<Wait<void>> first(n.notified());
+  auto second = n.notified();
+  ASSERT_FALSE(first->op()->poll(w1));
+  ASSERT_FALSE(second.op()->poll(w2));
+  n.notify_one();
+  EXPECT_EQ(w1.wakes(), 1);
+  EXPECT_EQ(w2.wakes(), 0);
+  first.reset();
+  EXPECT_EQ(w2.wakes(), 1);
+  EXPECT_TRUE(second.op()->poll(w2));
 }
 
 TEST(Notify, WakesTasksSuspendedOnOtherWorkers) {
@@ -116,5 +154,48 @@
   EXPECT_TRUE(wait_until([&] { return woke.load() == 6; }));
 }
 
+TEST(Notify, AnAbortedChosenTaskHandsTheNotificationOn) {
+  ManualRuntime m(1);
+  Notify n;
+  CountingWaker w;
+  auto waiter = [&]() -> asio::awaitable<void> { co_await n.notified(); };
+  auto chosen = m.rt.spawn(waiter());
+  // Once the task is parked, `next` is sure to queue behind it.
+  ASSERT_TRUE(settle(m.rt));
+  auto next = n.notified();
+  ASSERT_FALSE(next.op()->poll(w));
+  with_worker_held(m, [&] {
+    n.notify_one();
+    EXPECT_EQ(w.wakes(), 0);
+    chosen.abort();
+  });
+  auto ended = m.rt.block_on(join_of(chosen));
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().kind, JoinError::Kind::Aborted);
+  EXPECT_EQ(w.wakes(), 1);
+  EXPECT_TRUE(next.op()->poll(w));
+}
+
+TEST(Notify, ANotifiedBranchThatLosesItsSelectLeavesThePermit) {
+  ManualRuntime m(1);
+  Notify winner, loser;
+  auto body = [&]() -> asio::awaitable<size_t> {
+    auto r = co_await select_biased(winner.notified(), loser.notified());
+    co_return r.index();
+  };
+  auto h = m.rt.spawn(body());
+  ASSERT_TRUE(settle(m.rt));
+  // Both branches are chosen before the task polls again; argument order decides, not arrival.
+  with_worker_held(m, [&] {
+    loser.notify_one();
+    winner.notify_one();
+  });
+  auto index = m.rt.block_on(join_of(h));
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(*index, 0u);
+  EXPECT_FALSE(winner.notified().poll_now());
+  EXPECT_TRUE(loser.notified().poll_now());
+}
+
 }  // namespace
 }  // namespace qel::runtime
